The sweep test in SolvedCurrents lets wrong answers through. When the solver returns nothing, the test accepts a root past the bound, a root below the start or a steep curve as an excuse, although a visited current may still lie inside the tolerance band. When the solver returns a current, nothing checks that the 1e-8 A walk from that start really visits it. Hold both kinds of answer to the currents the walk visits. Also cover a curve so steep that one step crosses the whole band, so that this kind of missing answer is known to occur.

The test sweeps each cell, finds an independent root by bisection in long double and compares each solver answer with it. For a returned current the checks are good but incomplete. For a missing answer there is one EXPECT_TRUE with three alternatives: the root lies above 0.01 A less the tolerance, the root lies below step.Istart, or the slope at the root exceeds 9.9. Each alternative says that a miss is possible at this voltage. None of them says that the walk really missed.

The steep alternative shows the gap best. Take a slope of 12 at the root, so that one step of 1e-8 A raises the residual by about 1.2e-7 A, while the band is 1e-7 A wide. If the two visited currents around the root have residuals of -3e-8 and 9e-8 A, the first is inside the band and the solver must return it. A solver that returned nothing here passes today, because steep is true. If the residuals are -5.5e-8 and 6.5e-8 A, the miss is genuine. The present condition cannot tell these two cases apart.

The other alternatives are loose in the same way. If the root lies 1e-8 A below step.Istart on a curve of slope about 1, the start itself has a residual of about 1e-8 A and is a valid answer, yet returning nothing is accepted. Near the upper bound, a root slightly below or beyond 0.01 A can likewise have a visited current inside the band.

What makes an exact check cheap is that the residual grows with I for these cells, which Root already relies on. If the last visited current below the root is under the band and the first one at or above the root is over it, no other visited current can be inside. If the walk starts above the root, or ends below it, only one of the two exists and checking that one is enough. So two residuals at most decide each missing answer, and all three excuses are covered by the same rule.

To find those two currents I need the walk as the solver sees it. Computing Istart plus a multiple of kStep is not reliable: every addition is rounded to a double, and from about -4 A, where the wafer cell starts, the rounding over hundreds of millions of steps can add up to more than one step. Repeating the additions literally gives the right currents but costs far too much per voltage. TStepWalk exists for this purpose; its At is documented to give the current bit for bit as repeated addition does, and FirstAtOrAbove gives the index I need. The price is that the test now shares that class with the fast search, so an error in it could hide here; it probably has tests of its own, which is worth checking. The root and the residual stay independent.

The same lookup closes the gap for returned currents. Suppose the curve has slope about 1 and the visited currents have residuals of -5.2e-8 and then -4.2e-8 A. A solver that returned a current in between, with a residual of -4.5e-8 A, passes today: it is close enough to the root, its residual is in the band, and the point one kStep earlier is at -5.5e-8 A. With the lookup, the first visited current at or above the returned one is a different double, so the equality fails. A current below step.Istart fails too, whereas today it only skips the first-hit check.

Rounding needs the care the file already takes. The solver judges the band in double and the test in long double, so I allow kRounding at both edges, in the direction that forgives a residual sitting almost exactly on the edge. Casting the root to double could move it past a visited current only if that current practically equals the root, and then its residual would be in the band and there would be an answer.

The existing conditions stay as they are, because they still explain why an answer may be missing. I also want proof that the crossing case occurs at all, since a loop over missing answers says nothing when there are none of that kind. The fifth reference cell, with Rs of 50 Ω, suits this: its table entry records 107 solved points up to 1.17 V, while the sweep from -0.2 V in 0.01 V steps tries 138 voltages by then.

For that cell, a separate test should pick the voltages with no answer where the walk has currents on both sides of the root, and require at least one. Starting a new search from either of those two currents must also return nothing, since both are outside the band and the walk only goes upward. Both tests need the same solver sweep, so it is worth sharing instead of repeating the lambda.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cell/Solver.h"
+#include "cell/search/StepWalk.h"
 #include "tests/cell/search/SolverCase.h"
 #include "tests/support/CellTable.h"
 #include "tests/support/SweepDriver.h"
@@ -46,13 +48,34 @@
     {"SmallCellNoSeriesResistance", {0.01, 1e-12, 0.02, 0, 1e7, 1, 300}},
 };
 
+std::vector<TSweepStep> SolverSweep(const TCellParameters& p)
+{
+    return SweepWith(p, [&](double V, double start) { return SolveOperatingPoint(V, start, p); });
+}
+
+// The currents next to I on the walk from Istart; nothing on the side where
+// the walk has none.
+struct TNeighbours {
+    std::optional<double> below; // the last one below I [A]
+    std::optional<double> above; // the first one at or above I [A]
+};
+
+TNeighbours NeighboursOf(long double I, double Istart)
+{
+    const TStepWalk walk(Istart);
+    const std::uint64_t j = walk.FirstAtOrAbove(static_cast<double>(I));
+    TNeighbours next;
+    if (j > 0) next.below = walk.At(j - 1);
+    if (j < walk.Length()) next.above = walk.At(j);
+    return next;
+}
+
 class SolvedCurrents : public ::testing::TestWithParam<TNamedCell> {};
 
 TEST_P(SolvedCurrents, LieInTheToleranceBandOfTheIndependentRoot)
 {
     const TCellParameters& p = GetParam().p;
-    const std::vector<TSweepStep> steps =
-        SweepWith(p, [&](double V, double start) { return SolveOperatingPoint(V, start, p); });
+    const std::vector<TSweepStep> steps = SolverSweep(p);
     int solved = 0;
     for (const TSweepStep& step : steps) {
         const long double root = Root(p, step.V);
@@ -63,10 +86,21 @@
             const bool steep = diode::Slope(p, step.V, root) > 9.9L;
             EXPECT_TRUE(root > 0.01L - kTolerance || root < step.Istart || steep)
                 << GetParam().name << " V=" << step.V << " root=" << (double)root;
+            // The residual grows with I: when the walk's currents next to the
+            // root lie outside the band, all of them do.
+            const TNeighbours next = NeighboursOf(root, step.Istart);
+            if (next.below) {
+                EXPECT_LT(diode::Residual(p, step.V, *next.below), -kTolerance + kRounding) << " V=" << step.V;
+            }
+            if (next.above) {
+                EXPECT_GT(diode::Residual(p, step.V, *next.above), kTolerance - kRounding) << " V=" << step.V;
+            }
             continue;
         }
         ++solved;
         const long double I = *step.I;
+        // The walk from this start visits exactly this current.
+        EXPECT_EQ(NeighboursOf(I, step.Istart).above, step.I) << GetParam().name << " V=" << step.V;
         EXPECT_LE(std::fabs(I - root), kTolerance) << GetParam().name << " V=" << step.V;
         EXPECT_LE(std::fabs(diode::Residual(p, step.V, I)), kTolerance + kRounding) << " V=" << step.V;
         if (I > step.Istart) {
@@ -80,4 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(Cells, SolvedCurrents, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rs = 50 Ω: at some voltages one step crosses the whole band, so the root
+// lies between two currents of the walk and neither is an answer.
+TEST(SteepCurve, HasNoAnswerWhereOneStepCrossesTheBand)
+{
+    const TCellParameters& p = kReferenceCells[4].p;
+    int crossed = 0;
+    for (const TSweepStep& step : SolverSweep(p)) {
+        if (step.I) continue;
+        const TNeighbours next = NeighboursOf(Root(p, step.V), step.Istart);
+        if (!next.below || !next.above) continue;
+        ++crossed;
+        EXPECT_FALSE(SolveOperatingPoint(step.V, *next.below, p).has_value()) << " V=" << step.V;
+        EXPECT_FALSE(SolveOperatingPoint(step.V, *next.above, p).has_value()) << " V=" << step.V;
+    }
+    EXPECT_GT(crossed, 0);
+}
+
 } // namespace
